The settings dialog tests do not prove that Anuluj leaves the stored settings alone. In TheRunningLinkGetsItsValuesBackAfterOkAndAnuluj the Anuluj pass expects the very string that the OK pass has just stored, so a dialog that stored on Anuluj would still pass. AnyChangeEvenUndoneBringsTheRestartMessage looks at one platform value in the user's branch and has no case that changes the automatic settings and then cancels. Both tests should fail when Anuluj stores the values they check, in the user's or the machine's branch, and should still confirm that OK stores.

The weak spot is the stored-value check in TheRunningLinkGetsItsValuesBackAfterOkAndAnuluj. The loop runs with ok true first and then false, and both passes expect cvnIcadClassString to hold the string that the action types into the dialog. The comment beside the check admits that the second pass only finds what the first one stored, because the keys are not deleted in between. The check therefore says nothing about Anuluj.

Suppose the dialog wrongly stored its sheets on Anuluj. Under the present lines the OK pass writes the typed string, the faulty Anuluj pass writes the same string again, and the comparison succeeds both times. A correct dialog gives the same result. An expectation that a correct and a broken program both meet is a bug in the test, and here it covers half of what the loop is for.

The cure is to give each pass its own known start. Before the dialog opens I delete the common key under both roots and store cvnIcadClassString as "Stored.Application" and icadUseDXF as "1". Neither is what the action leaves in the dialog. After OK I expect the typed string and "0"; after Anuluj I expect "Stored.Application" and "1". With the same faulty dialog, the Anuluj pass now reads the typed string where "Stored.Application" is expected, and it fails.

Deleting the keys and expecting an empty string after Anuluj would also work, but it is weaker. CplStored cannot tell a missing value from an empty one, as its own comment says, and an empty start would not show whether Anuluj wipes something that was there. A value stored beforehand catches overwriting and wiping alike. Swapping the loop to false, true would make the Anuluj pass meaningful too, but the test would still hang on the order of its passes, which is the weakness I want to remove.

The deletion has a second use. The check on Temp\ICAD expects the running class string to be parked there, and in the second pass it can currently be met by what the first pass left behind. Once the whole common key is deleted, its subkeys go with it, so each pass has to park the value itself. The dialog parks the running settings each time it is opened, so this expectation should hold in both passes.

The new start also lets me sharpen what the dialog shows. The running link has CadIcadUseDxf off and a class string of its own, while the registry holds a ticked value and "Stored.Application". Checking the edit and the check box before the action touches them confirms that the sheet is filled from the stored settings. It also makes the click on CheckBoxIcadUseDXF unambiguous: it goes from ticked to unticked, which is why OK must store "0".

Both tests also look only at the current user's branch, because CplStored always reads HKEY_CURRENT_USER. SaveCadLinkSettings writes to HKEY_LOCAL_MACHINE as well, so an Anuluj that stored only there would go unnoticed. I give CplStored a third parameter for the root that defaults to HKEY_CURRENT_USER. Existing calls keep their meaning, and the two tests can run the same expectations over both roots. A separate reader for the machine's branch would only repeat the way the key is put together.

In AnyChangeEvenUndoneBringsTheRestartMessage the gap is narrower. The check compares cvnlock under ACAD and nothing else, and the case that toggles CheckBoxUseAutoSettings ends with OK. A dialog that wrote the common values on Anuluj but left the platform's values alone would pass. I add a case that toggles the same box and presses Anuluj, expecting the message and no stored cvnlock, and I look at the common cvnUseAutoSettings after every case.

For that common value I compare presence, not content. The cases that end with OK expect a cvnlock of "0" or "1" and the others expect an empty one, so cvnUseAutoSettings must be empty exactly when StoredLock is. In the new case, a dialog that stored "0" for cvnUseAutoSettings passes none of this: the value is not empty while StoredLock is. Adding a field for the exact content would mean touching each case, and the question here is only whether something was stored. This does rely on OK storing the common values even when only the lock box was changed, which OK does, since it stores the common values along with the present sheets.

What these tests should pin down is that OK puts the changed values in both branches and Anuluj puts them in neither, while the running link's variables come back either way. Each expectation inside the loops over the roots carries a trace naming the user's or the machine's branch, because a bare value mismatch would not say which file is wrong. The dialog itself needs no change: the new expectations describe what it is already meant to do, and only the tests' ability to notice a departure improves.

@@ -40,13 +40,14 @@
 const QString CplRestartText =
     QStringLiteral("Zmiany w konfiguracji będą uwzględnione podczas ponownego uruchomienia programu Carthis");
 
-// Reads from the current user's branch. With the code "ACAD" the key is
-// SOFTWARE\Arvex\Corvane\ACAD, with an empty code the common key. A value that was never stored
-// compares equal to QString(), so the result does not tell a missing value from an empty one.
-QString CplStored(const QString &aPlatformCode, const QString &aName)
+// Reads from the current user's branch unless aRoot names the machine's. With the code "ACAD" the
+// key is SOFTWARE\Arvex\Corvane\ACAD, with an empty code the common key. A value that was never
+// stored compares equal to QString(), so the result does not tell a missing value from an empty
+// one.
+QString CplStored(const QString &aPlatformCode, const QString &aName, TRegRootKey aRoot = HKEY_CURRENT_USER)
 {
     const QString key = aPlatformCode.isEmpty() ? CplCommonKey : CplCommonKey + QLatin1Char('\\') + aPlatformCode;
-    return RegReadString(HKEY_CURRENT_USER, key, aName);
+    return RegReadString(aRoot, key, aName);
 }
 
 // Puts a value where CplStored reads it. Tests call this before the dialog opens, because the
@@ -439,6 +440,13 @@
              CplClick(f.BitBtn1);
          },
          true, QStringLiteral("0")},
+        {"automatic settings, Anuluj",
+         [](TCorvaneCplFrm &f) {
+             // Changes a common value alone, which Anuluj must not store either.
+             CplClick(f.CheckBoxUseAutoSettings);
+             CplClick(f.BitBtn2);
+         },
+         true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -450,7 +458,14 @@
         CadPlatform = 12;
         Run(false, c.Action);
         EXPECT_EQ(Messages.size(), c.Message ? 1 : 0);
-        EXPECT_EQ(CplStored(QStringLiteral("ACAD"), QStringLiteral("cvnlock")), c.StoredLock);
+        for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user's branch" : "machine's branch");
+            EXPECT_EQ(CplStored(QStringLiteral("ACAD"), QStringLiteral("cvnlock"), root), c.StoredLock);
+            // Every case that ends with OK expects a lock value, so an empty one stands for
+            // Anuluj. The common values must then be missing as well.
+            EXPECT_EQ(CplStored(QString(), QStringLiteral("cvnUseAutoSettings"), root).isEmpty(),
+                      c.StoredLock.isEmpty());
+        }
         // Even after the ticked lock box was stored, the running link does not start keeping its
         // connection.
         EXPECT_FALSE(CadKeepConnection);
@@ -538,11 +553,20 @@
 }
 
 // While the dialog works with registry values, the running link's own values must come through
-// unchanged, whichever button closes it.
+// unchanged, whichever button closes it. The stored values take the changes with OK alone.
 TEST_F(CorvaneCplFrmTest, TheRunningLinkGetsItsValuesBackAfterOkAndAnuluj)
 {
+    const QString icadKey = CplCommonKey + QStringLiteral("\\ICAD");
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
+        // Each pass starts from the same stored values, which differ from the running ones and
+        // from what the dialog is given below. What the pass before left, its parked copy
+        // included, is deleted first.
+        for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            TRegistry(root).DeleteKey(CplCommonKey);
+            RegWriteString(root, icadKey, QStringLiteral("cvnIcadClassString"), QStringLiteral("Stored.Application"));
+            RegWriteString(root, icadKey, QStringLiteral("icadUseDXF"), QStringLiteral("1"));
+        }
         Messages.clear();
         InitCorvaneUnit();
         // An IntelliCAD link as its start leaves it: VBA off, a class string of its own, the
@@ -563,6 +587,8 @@
         QString label;
         Run(false, [&](TCorvaneCplFrm &f) {
             label = f.LabelModeInfo->text();
+            EXPECT_EQ(f.EditcvnIcadClassString->text(), QStringLiteral("Stored.Application"));
+            EXPECT_TRUE(f.CheckBoxIcadUseDXF->isChecked()) << "the sheet shows the stored value, not the running one";
             EXPECT_EQ(CplSheetCaptions(f), (QStringList{QStringLiteral("Ogólne"), QStringLiteral("IntelliCAD")}));
             f.EditcvnIcadClassString->setText(QStringLiteral("GCAD.Application"));
             CplClick(f.CheckBoxIcadUseDXF);
@@ -570,10 +596,14 @@
         });
         EXPECT_EQ(label, QStringLiteral("( 21,215,0,0,0,0,0 )"));
         EXPECT_EQ(Messages.size(), 1);
-        // In the Anuluj pass this is still the string stored by the OK pass, because the keys are
-        // not deleted in between. The order true, false in the loop therefore matters.
-        EXPECT_EQ(CplStored(QStringLiteral("ICAD"), QStringLiteral("cvnIcadClassString")),
-                  QStringLiteral("GCAD.Application"));
+        // OK stores the changes in both branches; Anuluj leaves there what the pass started from.
+        for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user's branch" : "machine's branch");
+            EXPECT_EQ(CplStored(QStringLiteral("ICAD"), QStringLiteral("cvnIcadClassString"), root),
+                      ok ? QStringLiteral("GCAD.Application") : QStringLiteral("Stored.Application"));
+            EXPECT_EQ(CplStored(QStringLiteral("ICAD"), QStringLiteral("icadUseDXF"), root),
+                      ok ? QStringLiteral("0") : QStringLiteral("1"));
+        }
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, CplCommonKey + QStringLiteral("\\Temp\\ICAD"),
                                 QStringLiteral("cvnIcadClassString")),
                   QStringLiteral("ZWCAD.Application"))
